When a load returns with an error, the data file fuzz target accepts almost anything about where it stopped. An error that names no row passes even if rows were completed, an error may name a row past the end of the file, and nobody checks that the named row is really bad. Tighten this for returned errors. The named row must be one of the file's and must genuinely fail, the amounts converted before the bad one must be in the table, and later rows must still hold what the table held before. Otherwise a loader that gives up on good data goes unnoticed.

The fuzz target loads a small four-row table, then loads the fuzzed bytes into the same table, and then decides whether the outcome is acceptable. For a load that does not succeed, that decision rests on one condition: `errorRow == done + 1 || errorRow == 0`. It compares two numbers the loader itself produced, so it can only show that the loader agrees with itself.

The second half of that condition is too generous. The comment above it says that only whole-file errors name no row, yet the code never relates a zero row to `done`. In data/data_file.h, `LoadResult` documents a row of 0 as meaning "before any row", so a returned error with row 0 and three completed rows is a contradiction. The present check lets it through.

The first half has a gap at the other end. If the loader completes all rows and still returns an error naming `done + 1`, that row lies past `count`. The condition holds, and so does `done <= count`, so an error about a line that does not exist is accepted.

The most serious gap is that nothing looks at the named row. Take the separator '.' and a file whose three lines are `5 6 7 8`, `x 1 1 1` and `1 1 1 1`, separated by TABs. The right outcome is one completed row and an error at row 2. Suppose that line 2 were `1 1 1 1` as well and a faulty loader still stopped there: `done` would be 1 and `errorRow` 2, and the present check would pass. A loader that rejects valid data is exactly what a fuzz target should catch.

The header also states what a stopped load leaves behind. The failing row keeps the amounts converted before the bad one, and later rows keep what the table held. I can test both from data the target already has: the cells, the separator and the table filled by the first load. That makes the contract in `LoadResult` the natural source for the new expectations, rather than behaviour I would have to assume.

For the failing row I read the four cells again with `TryParseAmount`, as the target already does for completed rows. Each amount that parses must match the table bit for bit, and the first one that does not parse explains the error, so the check ends there. In the example, `x` in column 1 is not `AmountStatus::Ok`, and nothing more is asked of row 2. In the faulty variant all four amounts parse, they project without a fault, and the check traps.

Four good amounts can still be a legitimate failure, because the projection reports floating-point faults by throwing. Requiring a bad cell every time would therefore be wrong. When all four amounts parse, I project them in a separate one-row table and require that this throws. I catch `Error`, which base/error.h describes as the one exception type of the program, so an allocation failure is not mistaken for a projection fault. I include that header directly, since the target now names the type itself.

For the later rows I take a copy of the table before the fuzzed load and resize the copy to the new `count` afterwards. `Resize` is documented to keep surviving rows and to zero-fill new ones, so the copy holds exactly what an untouched row should hold. In the example, row 3 must still carry 9, 10, 11 and 12 from the first load; in a longer file, row 5 must be zeros. Writing those expectations out by hand would duplicate the first table and the zero-fill rule. I compare slots 1 to 4 only, because slot 0 is never used, and I compare the values by their bits and the points by equality.

I keep returned errors and thrown ones apart. A thrown `LoadError` means the load never got as far as a result, and the header describes different aftermaths for that: nothing changed, or no row counted as loaded. The promises about the failing row and later rows belong to `LoadResult`, so I apply them only when the result carries an error. For a thrown error the existing condition stays exactly as it is, so no check gets weaker. A separate flag is needed because `loaded` is false in both cases.

Order matters in two spots. The bound `errorRow <= count` has to be established before anything indexes the table by that row, so it belongs with the row-number checks. The projection of the failing row should come after the loop over completed rows, just before the drawing. A fault there is no new situation for the drawing, since a load that stops on a projection fault already leads into it when no row completed.

An error with row 0 gets only the requirement that no row was completed. I do not compare the rest of the table in that case, because there is no failing row to count from, and the documented promise is worded in terms of rows after the failing one. When the failing row is the last one, the comparison of later rows starts at `count + 1` and does nothing, which is correct.

The cases worth having in a corpus follow from this: a bad amount in each of the four columns, a line with too few fields, a row whose amounts parse but cannot be projected (four zeros probably do that), and files both shorter and longer than four lines, so that surviving and zero-filled rows are both compared. I rely on the loader meeting its documented contract for all of them; if one of these checks traps, the loader or its comment is wrong, and either is worth knowing. The comment at the top of the target should also mention the stricter expectation, since it is where a reader learns what a trap means.

@@ -1,5 +1,7 @@
 // Any bytes as a data file: the load must end in a clean LoadError or a complete table, and the
 // diagram drawn afterwards must show exactly the rows the load completed, where they project.
+// A load that returns an error at a row must have met a bad one there, and must leave the table
+// as LoadResult says: the amounts before the bad one converted, the rows after it untouched.
 //
 // Input: the first byte is the decimal separator (any byte, so ',' and odd ones are tried too),
 // the rest is the file.
@@ -13,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/error.h"
 #include "data/cell_store.h"
 #include "data/data_file.h"
 #include "data/number.h"
@@ -42,6 +45,37 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The row a load stopped at must really be bad: one of its amounts does not convert, or all four
+// do and cannot be projected. The amounts before the bad one are in the table.
+void CheckFailingRow(const DiagramGeometry& geometry, const SampleTable& table, const CellStore& cells, int32_t row,
+                     char separator) {
+  SampleTable one;
+  one.Resize(1);
+  for (int32_t col = 1; col <= 4; ++col) {
+    double amount = 0;
+    if (TryParseAmount(cells.Get(col, row), separator, amount) != AmountStatus::Ok) return;
+    CHECK(SameBits(amount, table.SampleValues[row][col]), row, col);
+    one.SampleValues[1][col] = amount;
+  }
+  bool projected = true;
+  try {
+    ProjectRow(geometry, one, 1);
+  } catch (const Error&) {
+    projected = false;
+  }
+  CHECK(!projected, row);
+}
+
+// Rows `first` and later, which a stopped load never reached, hold what `kept` holds: the table
+// from before the load, resized to the same count.
+void CheckUntouchedRows(const SampleTable& table, const SampleTable& kept, int32_t first) {
+  for (int32_t row = first; row <= table.SampleCount; ++row)
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+      CHECK(SameBits(table.SampleValues[row][slot], kept.SampleValues[row][slot]), row, slot);
+      CHECK(table.SamplePoints[row][slot] == kept.SamplePoints[row][slot], row, slot);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +90,19 @@
   // them be drawn or counted as its own.
   LoadDataText("1\t2\t3\t4\tA\n5\t6\t7\t8\n9\t10\t11\t12\n13\t14\t15\t16", {geometry, table, cells}, '.').ThrowIfFailed();
 
+  SampleTable kept = table;  // what the rows a stopped load never reaches must still hold
+
   bool loaded = false;
+  bool stopped = false;  // the load returned a result with an error, rather than throwing one
   int32_t errorRow = -1;
   try {
     const LoadResult result = LoadDataText(file, {geometry, table, cells}, separator);
     CHECK(result.rows == table.SampleCount, result.rows, table.SampleCount);
     CHECK(result.completed == table.CompletedRows, result.completed, table.CompletedRows);
-    if (result.error) errorRow = result.error->Row();
+    if (result.error) {
+      errorRow = result.error->Row();
+      stopped = true;
+    }
     loaded = !result.error;
   } catch (const LoadError& e) {
     errorRow = e.Row();
@@ -73,9 +113,19 @@
   CHECK(table.SampleValues.size() == size_t(count) + 1, long(table.SampleValues.size()), count);
   CHECK(table.SamplePoints.size() == size_t(count) + 1, long(table.SamplePoints.size()), count);
   CHECK(cells.Rows() == count, cells.Rows(), count);
-  if (loaded) CHECK(done == count, done, count);
-  // A row error names the first row not completed; only whole-file errors name none.
-  else CHECK(errorRow == done + 1 || errorRow == 0, errorRow, done);
+  if (loaded) {
+    CHECK(done == count, done, count);
+  } else if (stopped && errorRow != 0) {
+    // A row error names the first row not completed, which is one of the file's.
+    CHECK(errorRow == done + 1, errorRow, done);
+    CHECK(errorRow <= count, errorRow, count);
+  } else if (stopped) {
+    // A returned error that names no row came before any row.
+    CHECK(done == 0, done, count);
+  } else {
+    // Thrown: there is no result to hold the table to.
+    CHECK(errorRow == done + 1 || errorRow == 0, errorRow, done);
+  }
 
   SampleTable fresh;
   fresh.Resize(1);
@@ -88,6 +138,12 @@
     fresh.SampleValues[1] = table.SampleValues[row];
     ProjectRow(geometry, fresh, 1);  // it did not fail in the load, so it must not fail now
     for (int face = 1; face <= 4; ++face) CHECK(fresh.SamplePoints[1][face] == table.SamplePoints[row][face], row, face);
+  }
+
+  if (stopped && errorRow != 0) {
+    CheckFailingRow(geometry, table, cells, errorRow, separator);
+    kept.Resize(count);  // keeps the earlier file's rows and zero-fills new ones, as the load does
+    CheckUntouchedRows(table, kept, errorRow + 1);
   }
 
   FixedAdvance metrics;
